The fetcher asks servers for gzip or deflate content but mishandles several legitimate forms of it. A gzip body made of several members is cut after the first, yet counts as complete. Deflate sent without its zlib wrapping fails as content that cannot be unpacked. A Content-Encoding header listing more than one packing is refused, and when separate header lines name different packings only the last counts. All of these should yield the whole content, for up to four packings. The size limit should hold for what each packing unpacks to, and stray bytes after the content should stay harmless.

The present unpacking rests on one z_stream, opened with inflateInit2 and window bits 15 + 32. That setting lets zlib recognise a gzip or a zlib header, so it handles one gzip member or one zlib stream. The loop in take() stops for good once inflate returns Z_STREAM_END, because ended becomes true and the loop condition tests it. These choices cause the three gaps.

The worst gap is the gzip body with several members, because it fails silently. The gzip format allows members to be laid end to end, and tools that concatenate compressed files or compress in blocks produce exactly that. Take a body whose first member holds "alpha\n" and whose second holds "beta\n". The present lines append the 6 bytes of the first member, set ended and skip the rest. packedBodyCut() then returns false, since the stream did end, so the shortened body probably goes out as a success.

With the new lines, the end of a gzip member leads back to the Start stage instead of finishing the work. The next two bytes are 0x1f and 0x8b, so begin() resets the same zlib state and the second member follows. The body becomes the full 11 bytes. If the transfer stops inside the second member, complete() is false, and packedBodyCut() reports that instead of accepting the first member alone.

Bytes after the last member need care, because today they are ignored and should remain so. Some files carry zero padding there. When two bytes after a finished member are not the gzip signature, the stage becomes Over and everything later is skipped. A single stray byte leaves the stage at Start with open_ set, which complete() also accepts. The one difference is trailing data that begins with the gzip signature but is not a valid member: that is now an error, which I find right, since it claims to be content.

The second gap is deflate. The HTTP specification means the zlib format by that name, but some servers send the bare deflate stream. The text "hello" packed that way begins with the bytes 0xcb and 0x48. With 15 + 32 zlib rejects this as an incorrect header, and the user reads that the packed content cannot be unpacked. The new begin() sees neither a gzip signature nor a zlib header, and opens the stream with window bits of -15, which gives the 5 bytes of the text.

Deciding by the first two bytes is safer than trying one format and starting again on failure, because a retry would need the earlier input kept. The decision is also practically unambiguous. A zlib header has 8 in the low four bits of its first byte, which a bare stream could only show as a stored block with a nonzero padding bit, and encoders write zeros there. The byte 0x1f would name an invalid block type. The ordinary zlib start 0x78 0x9c gives 30876, which 31 divides, so it keeps the wrapped path. Content announced as gzip never takes the bare path, so garbage under that name is still rejected.

libcurl hands over data in pieces of any size, so the two deciding bytes can arrive separately. The unpacker therefore keeps them in start_ until both are there, and passes them to zlib itself. A body of a single byte stays incomplete, which is what the present lines conclude too, as inflate would still be waiting for the rest of the header.

Bare deflate exposes another detail of the loop. It currently runs while avail_in is above zero, which suffices for wrapped streams because their checksum is still unread while output is pending. A bare stream has no checksum, so its last input byte can be consumed while the output buffer is full and more text is due. The new loop also continues while avail_out is 0. An extra call with nothing to do returns Z_BUF_ERROR, which is already treated as harmless.

The third gap is stacked packings. headEnded() compares the whole header value with single names, so "deflate, gzip" matches none of them and is refused. Separate lines fare worse: each one overwrites packing_, so a "deflate" line followed by a "gzip" line undoes only the gzip and leaves deflated bytes in the body. HTTP treats such lines as one list, in the order the packings were applied, so they have to be undone from the end of the list.

I make each packing an Unpacker of its own and let unpack() pass pieces from one layer to the next until they reach the body. The alternative is to unpack a whole layer into memory before starting the next, but that gives up the streaming that the present code is built around. Each Unpacker owns its 64 KiB output buffer on the heap, so the recursion through the layers does not stack several such arrays on the worker thread.

The size limit has to follow the layers. For a single packing, the running total in produced() equals the body size plus the new piece, so the comparison with maxBytes and the "once unpacked" wording give the same outcome as now. With several packings, every layer is held to that limit, including the outer ones whose output is still packed. Content that does not compress and lies just under the limit could thus be refused because its packed form is slightly larger, which I accept. Four packings is the most I allow; a longer list gets the same refusal as an unknown name.

Joining header lines has one trap. A server that sends the same "gzip" line twice for a body packed once works today, because the second line overwrites the first with the same value. Joined blindly, it would become two packings and fail. addPacking() therefore ignores a line equal to the value noted so far. The price is that a body truly packed twice with gzip is only handled when one line lists both, as in "gzip, gzip". On separate identical lines it behaves as it does now.

The names accepted before remain: gzip, x-gzip, deflate and identity, the last of which needs no unpacking. An unknown name anywhere in the list still ends the request with the text that quotes the header. Callers read ok, body and error from the result as before, so nothing in their use of the fetcher has to change. An empty body under a packing header stays acceptable, since packedBodyCut() still requires received_ to be above zero.

Tests should pin down the two-member body, both whole and cut inside the second member, and one member followed by zero bytes. Deflate belongs there in its wrapped and bare forms, with a bare case that unpacks to more than 64 KiB. For stacking I want "deflate, gzip" on one line and on two, a repeated "gzip" line over a body packed once, and a list containing an unknown name. Sending some of these bodies one byte at a time would cover the split header bytes, and a limit crossed only in the second member would show that the total runs across members.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QSslCertificate>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/curl/Session.h"
 #include "platform/webfetch/Address.h"
@@ -12,14 +15,111 @@
 
 namespace {
 
-// Unpacks a body the server sent gzip- or deflate-packed.
-struct Inflater {
-  z_stream z{};
-  bool ended = false;
-  Inflater() { inflateInit2(&z, 15 + 32); }  // gzip or zlib, told by the header
-  ~Inflater() { inflateEnd(&z); }
-  Inflater(const Inflater&) = delete;
-  Inflater& operator=(const Inflater&) = delete;
+// Undoes one packing of a body, piece by piece as it arrives: gzip, whose members may follow one
+// another, or deflate, which some servers send in its zlib wrapping and some bare.
+class Unpacker {
+ public:
+  enum class Packing { Gzip, Deflate };
+  // Takes one unpacked piece; false ends the unpacking.
+  using Sink = std::function<bool(const char* data, qsizetype size)>;
+
+  explicit Unpacker(Packing packing) : packing_(packing) {}
+  ~Unpacker() {
+    if (open_) inflateEnd(&z_);
+  }
+  Unpacker(const Unpacker&) = delete;
+  Unpacker& operator=(const Unpacker&) = delete;
+
+  // Unpacks the next packed bytes into sink; false when sink ended it or the bytes are broken().
+  bool feed(const char* raw, qsizetype size, const Sink& sink) {
+    while (size > 0 && stage_ != Stage::Over) {
+      if (stage_ == Stage::Inside) {
+        const qsizetype used = run(raw, size, sink);
+        if (used < 0) return false;
+        raw += used;
+        size -= used;
+        continue;
+      }
+      // The two bytes that tell the wrapping may arrive in two pieces.
+      start_[startSize_++] = *raw++;
+      --size;
+      if (startSize_ < 2) continue;
+      startSize_ = 0;
+      if (begin()) {
+        stage_ = Stage::Inside;
+        if (run(start_, 2, sink) < 0) return false;
+      } else if (open_) {
+        stage_ = Stage::Over;  // no further member, only padding after the last one
+      } else {
+        broken_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The packed bytes are no valid stream.
+  bool broken() const { return broken_; }
+  // The packed stream reached its end, and no further member was left unfinished.
+  bool complete() const {
+    return stage_ == Stage::Over || (stage_ == Stage::Start && open_);
+  }
+  // Unpacked bytes so far, all members together.
+  qint64 produced() const { return produced_; }
+
+ private:
+  // Start: waiting for the two bytes that begin a stream, the first one or a further gzip member.
+  enum class Stage { Start, Inside, Over };
+
+  // Sets zlib up for the stream that begins with start_; false when none can begin so.
+  bool begin() {
+    const int first = uchar(start_[0]);
+    const int second = uchar(start_[1]);
+    const bool gzip = first == 0x1f && second == 0x8b;
+    if (open_) return gzip && inflateReset(&z_) == Z_OK;
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    const bool bare = packing_ == Packing::Deflate && !gzip && !zlib;
+    // 15 + 32: gzip or zlib, told by the header; a negative size: no header at all.
+    open_ = inflateInit2(&z_, bare ? -15 : 15 + 32) == Z_OK;
+    members_ = gzip;
+    return open_;
+  }
+
+  // Inflates until the bytes or the stream end; how many bytes were used, -1 when feed() fails.
+  qsizetype run(const char* raw, qsizetype size, const Sink& sink) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw));
+    z_.avail_in = uInt(size);
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(out_);
+      z_.avail_out = sizeof out_;
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        broken_ = true;
+        return -1;
+      }
+      const qsizetype count = qsizetype(sizeof out_ - z_.avail_out);
+      produced_ += count;
+      if (count > 0 && !sink(out_, count)) return -1;
+      if (rc == Z_STREAM_END) {
+        stage_ = members_ ? Stage::Start : Stage::Over;
+        break;
+      }
+      if (rc == Z_BUF_ERROR) return size;  // nothing more to get from these bytes
+      // A full buffer may leave output waiting in zlib although every byte was used.
+    } while (z_.avail_in > 0 || z_.avail_out == 0);
+    return size - qsizetype(z_.avail_in);
+  }
+
+  const Packing packing_;
+  z_stream z_{};
+  bool open_ = false;     // z_ is set up
+  bool members_ = false;  // gzip: another member may follow
+  bool broken_ = false;
+  Stage stage_ = Stage::Start;
+  char start_[2] = {};
+  int startSize_ = 0;
+  qint64 produced_ = 0;
+  char out_[64 * 1024];
 };
 
 QString megabytes(qint64 bytes) {
@@ -61,6 +161,28 @@
   return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// The most packings, one over another, that are undone for one body.
+constexpr size_t kMostPackings = 4;
+
+// Fills layers with what undoes a Content-Encoding value, the outermost packing first (the value
+// names them in the order they were applied). False when one is unknown here or they are too many.
+bool unpackersFor(const QByteArray& packing, std::vector<std::unique_ptr<Unpacker>>& layers) {
+  layers.clear();
+  const QList<QByteArray> names = packing.split(',');
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    const QByteArray name = it->trimmed();
+    if (name.isEmpty() || name == "identity") continue;
+    if (layers.size() == kMostPackings) return false;
+    if (name == "gzip" || name == "x-gzip")
+      layers.push_back(std::make_unique<Unpacker>(Unpacker::Packing::Gzip));
+    else if (name == "deflate")
+      layers.push_back(std::make_unique<Unpacker>(Unpacker::Packing::Deflate));
+    else
+      return false;
+  }
+  return true;
+}
+
 // Why a redirect from `from` to `to` is not followed after `done` redirects; empty when it is.
 QString redirectRefusal(const QUrl& from, const QUrl& to, int done, int most) {
   const QString refusal = refusalReason(to);
@@ -112,8 +234,13 @@
   QString contentType() const { return QString::fromLatin1(contentType_); }
   const QString& cutOff() const { return cutOff_; }
   const QUrl& redirectTo() const { return redirectTo_; }
-  // A packed body that stopped before its packed stream's end.
-  bool packedBodyCut() const { return inflater_ && !inflater_->ended && received_ > 0; }
+  // A packed body that stopped before the end of a packed stream, in any of its packings.
+  bool packedBodyCut() const {
+    if (received_ == 0) return false;
+    for (const auto& layer : layers_)
+      if (!layer->complete()) return true;
+    return false;
+  }
   QByteArray takeBody() { return std::move(body_); }
 
  private:
@@ -142,10 +269,19 @@
     else if (name == "content-type")
       contentType_ = value.left(200);
     else if (name == "content-encoding")
-      packing_ = value.toLower();
+      addPacking(value.toLower());
     else if (name == "content-length")
       length_ = value.toLongLong();
     return true;
+  }
+
+  // Notes one Content-Encoding line; several lines read as one list. A line that only repeats what
+  // is noted already counts once, as it may be sent twice for a body packed once.
+  void addPacking(const QByteArray& value) {
+    if (packing_.isEmpty())
+      packing_ = value;
+    else if (value != packing_)
+      packing_ += ", " + value;
   }
 
   // The head is whole: false ends the request here, for a redirect or a refusal.
@@ -161,46 +297,43 @@
       cutOff_ = megabytes(limits_.maxBytes);
       return false;
     }
-    if (packing_ == "gzip" || packing_ == "x-gzip" || packing_ == "deflate") {
-      inflater_ = std::make_unique<Inflater>();
-    } else if (!packing_.isEmpty() && packing_ != "identity") {
+    if (!unpackersFor(packing_, layers_)) {
       cutOff_ = QStringLiteral(
                     "The server sent the content packed as \"%1\", "
                     "which cannot be unpacked here")
                     .arg(QString::fromLatin1(packing_.left(40)));
       return false;
     }
-    if (length_ > 0 && !inflater_) body_.reserve(length_);
+    if (length_ > 0 && layers_.empty()) body_.reserve(length_);
     return true;
   }
 
   // Takes raw body bytes; false once the fetch was cut off.
   bool take(const char* raw, qsizetype size) {
     received_ += size;
-    if (!inflater_) {
+    return unpack(0, raw, size);
+  }
+
+  // Passes bytes through the packings from `layer` on and what comes out into the body; false once
+  // the fetch was cut off.
+  bool unpack(size_t layer, const char* data, qsizetype size) {
+    if (layer == layers_.size()) {
       if (body_.size() + size > limits_.maxBytes) return cut(megabytes(limits_.maxBytes));
-      body_.append(raw, size);
+      body_.append(data, size);
       return true;
     }
-    z_stream& z = inflater_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw));
-    z.avail_in = uInt(size);
-    char out[64 * 1024];
-    while (z.avail_in > 0 && !inflater_->ended) {
-      z.next_out = reinterpret_cast<Bytef*>(out);
-      z.avail_out = sizeof out;
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return cut(QStringLiteral("The server sent packed content that cannot be unpacked"));
-      // Counted piece by piece, so a small body that unpacks without end is cut at the limit.
-      const qsizetype produced = qsizetype(sizeof out - z.avail_out);
-      if (body_.size() + produced > limits_.maxBytes)
-        return cut(megabytes(limits_.maxBytes) + QStringLiteral(" once unpacked"));
-      body_.append(out, produced);
-      if (rc == Z_STREAM_END) inflater_->ended = true;
-      if (rc == Z_BUF_ERROR) break;
-    }
-    return true;
+    Unpacker& unpacker = *layers_[layer];
+    const bool fed =
+        unpacker.feed(data, size, [this, layer, &unpacker](const char* piece, qsizetype count) {
+          // Counted piece by piece and for each packing, so a small body that unpacks without end
+          // is cut at the limit.
+          if (unpacker.produced() > limits_.maxBytes)
+            return cut(megabytes(limits_.maxBytes) + QStringLiteral(" once unpacked"));
+          return unpack(layer + 1, piece, count);
+        });
+    if (unpacker.broken())
+      return cut(QStringLiteral("The server sent packed content that cannot be unpacked"));
+    return fed;
   }
 
   bool cut(const QString& why) {
@@ -219,7 +352,7 @@
   QByteArray contentType_;
   QByteArray packing_;
   qint64 length_ = -1;
-  std::unique_ptr<Inflater> inflater_;
+  std::vector<std::unique_ptr<Unpacker>> layers_;  // the packings to undo, the outermost first
   QByteArray body_;
   qint64 received_ = 0;  // raw body bytes
   QString cutOff_;       // why we ended the request ourselves
